When trace text contains a cookie with no value, the masked output shows the same eight asterisks as for a cookie that has one. A server that clears a cookie with "sid=; Path=/" therefore appears in the trace to set it, which misleads anyone reading a trace to find out why a session ended. Cookies whose value is empty, only blanks, or an empty pair of double quotes should appear in the output as they came, in both Cookie and Set-Cookie headers. Cookies with a real value must still be masked exactly as today.

maskCookiePairs walks the pairs of one header value and decides for each whether to hide what follows the "=". The present condition asks two things: whether the pair is one to mask at all, through first and firstOnly, and whether it contains an "=". If both hold, the output is the text up to and including the "=" followed by mask. Nothing checks whether anything stands after the "=", so a pair that ends right there gains eight asterisks that represent no value.

This matters because the text exists to diagnose problems. CurlTransceiver and CurlUrlReader pass response headers through maskSecrets, and an empty cookie value is the usual way for a server to drop a cookie. With firstOnly true, "sid=; Path=/" currently gives "sid=********; Path=/", which is exactly what "sid=x; Path=/" gives. A login and a logout then look alike in the trace. The "atkn=" masking already leaves an empty value empty, so cookies are also inconsistent with the rest of the output.

I want the condition to require a value as well, and to let a pair without one take the existing else branch, which copies the pair unchanged. With that, "sid=; Path=/" comes back as "sid=; Path=/", while "sid=x; Path=/" still gives "sid=********; Path=/". Copying the whole pair is better than writing only the part up to the "=", because any blanks or quotes that the server sent stay in the trace as evidence of what arrived.

The question is what counts as empty. Comparing eq + 1 with the pair's size would cover only the barest form. Blanks around a cookie value are not part of it, so "a= ; b=2" also carries an empty a. Some servers clear a cookie by sending an empty pair of double quotes, and that holds no value either. For a Cookie header with the pairs a=1 and b="", the present code masks both, whereas the new code gives a=******** and leaves b="" as it stands. I stop at those forms: blanks between quotes, or a lone quote, are still characters of a value and stay masked.

I put this test in a small function, isEmptyCookieValue, next to its only user, because three forms inside one condition would be hard to read. strutil::strip looks like the natural tool for the blanks, but its declaration says that a string of blanks only comes back unchanged, which is precisely a case I need to recognise. Searching the pair directly for its first and last non-blank characters avoids that trap and needs no extra copy. Once a first such character exists at or after the value's start, the last one cannot lie before it, so the comparison of the two positions is safe.

The bookkeeping for Set-Cookie must not shift. An empty first pair still has to count as the first one, because otherwise Path=/ would be treated as the cookie and be masked in its place. The assignment first = false runs after either branch, so this already works, and I only add a comment to protect it from a later rearrangement. Pairs without an "=" keep being copied as they are.

Two existing comments need correcting with the behaviour. The one above mask says that every value becomes the eight characters, and the one at the top of the file describes the replacement without any exception for an empty value. One side effect remains: if a body excerpt is cut right after a cookie's "=", that cookie probably now appears empty, followed by the note of the full size. I accept that, since the appended size tells the reader that the text was cut.

Tests should pin down a cleared Set-Cookie with an attribute after it, a Cookie header that mixes a filled and an empty pair, a value of blanks, and an empty pair of quotes. Next to these belong a quoted value with content and a value that is a single quote character, both of which must still give the eight asterisks. The expectations for filled cookies should hold without adjustment, but any existing expectation for an empty cookie still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Masks secrets in text bound for trace files and the log table, keeping everything up to and
- * including the "=" or header name and replacing only the value with the same eight asterisks.
+ * including the "=" or header name and replacing only the value with the same eight asterisks; an
+ * empty value stays empty, so that a trace tells a cleared cookie from one that was set.
  * maskSecrets cuts the text into lines, runs each line through the cookie masker and then the
  * named-secret masker, copies the line-end runs back unchanged, and finally masks "atkn=" values
  * across the joined result. bodyExcerpt cuts a body to a byte limit, masks it while its line ends
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every value, whatever its length, becomes these eight characters, so the output does not show
-// how long a secret was.
+// Every value that is not empty, whatever its length, becomes these eight characters, so the output
+// does not show how long a secret was. An empty value is left as it stands, in a cookie as in
+// "atkn=&": there is nothing to hide, and asterisks would claim a value that was never sent.
 const char mask[] = "********";
 
 // Positions are found in the lower-cased copy, so "ATKN=" matches too, but text is copied from the
@@ -45,12 +47,25 @@
   }
 }
 
+// Whether the cookie value that starts at valueStart and runs to the end of the pair is empty:
+// nothing at all, only spaces and tabs, or a pair of double quotes with nothing between them, which
+// some servers send to clear a cookie. Blanks inside the quotes belong to the value, so "\" \"" is
+// not empty.
+bool isEmptyCookieValue(const std::string& pair, std::string::size_type valueStart) {
+  const std::string::size_type firstChar = pair.find_first_not_of(" \t", valueStart);
+  if (firstChar == std::string::npos) {
+    return true;
+  }
+  const std::string::size_type lastChar = pair.find_last_not_of(" \t");
+  return lastChar == firstChar + 1 && pair[firstChar] == '"' && pair[lastChar] == '"';
+}
+
 // Masks the values of "name=value" pairs separated by ';' in one header value; only the
 // first pair for Set-Cookie, whose later pairs are harmless attributes.
 std::string maskCookiePairs(const std::string& value, bool firstOnly) {
-  // Pairs without '=' are copied as they are, and ';' is put back only where one stood: "a=1; b=2"
-  // with firstOnly false gives "a=********; b=********", and "sid=x; Path=/" with firstOnly true
-  // gives "sid=********; Path=/".
+  // Pairs without '=' or with an empty value are copied as they are, and ';' is put back only where
+  // one stood: "a=1; b=2" with firstOnly false gives "a=********; b=********", and "sid=x; Path=/"
+  // with firstOnly true gives "sid=********; Path=/", while "sid=; Path=/" comes back unchanged.
   std::string out;
   std::string::size_type pos = 0;
   bool first = true;
@@ -61,11 +76,13 @@
     }
     const std::string pair = value.substr(pos, end - pos);
     const std::string::size_type eq = pair.find('=');
-    if ((first || !firstOnly) && eq != std::string::npos) {
+    const bool isCookie = (first || !firstOnly) && eq != std::string::npos;
+    if (isCookie && !isEmptyCookieValue(pair, eq + 1)) {
       out += pair.substr(0, eq + 1) + mask;
     } else {
       out += pair;
     }
+    // An empty first pair counts as the first one too, so the attributes after it stay readable.
     first = false;
     if (end < value.size()) {
       out += ';';
